In the receipt designer, the order of columns can only be changed by retyping the position numbers. Moving one column a single place takes edits in two rows, giving two columns the same number leaves their grid order deciding, and the grid does not follow what was typed. Please let the user move the selected column one place earlier or later on the receipt from the dialog. After a move the rows should stand in receipt order with distinct positions, and the moved column should stay selected. At either end, or with nothing selected, a move does nothing. What saving writes for an untouched grid must stay the same.

The designer treats the receipt order as a number typed into each row. `addRow` puts a spin box with the range 0 to 999 in the first cell, and `save` reads these spin boxes back and stable-sorts the columns by `colIndex`. Nothing in the button row rearranges anything: the buttons add, delete, save and cancel.

That makes a simple rearrangement awkward. Take three rows at positions 1, 2 and 3, titled 品名, 数量 and 金额, where the user wants 金额 before 数量. Changing the 3 to a 2 is not enough, because the stable sort keeps grid order among equal positions, so 数量 is still saved first. The user also has to change the other 2 to a 3, and the grid keeps showing the rows in their old sequence the whole time.

I want two buttons, 上移 and 下移, next to the add and delete buttons. With 金额 selected, 上移 should give 品名 at 1, 金额 at 2 and 数量 at 3, both in the grid and in what `save` collects. The two columns trade places and the position numbers stay with the places, so a layout that deliberately uses 10, 20 and 30 keeps those numbers after a move.

The meaning of "one place earlier" needs care, because the grid may not be in position order when the button is pressed. Suppose the first row has position 5 and the second has position 2. The first row is then printed last, so moving it up has to put it ahead of the other one, although it already stands at the top of the grid. I therefore define a move against the order that `save` would use, not against the visible row numbers.

This suggests taking the sort out of `save` and sharing it. `rowsInReceiptOrder` returns the grid's row numbers, stable-sorted by the position spin box. `save` walks that list and reads each row, which gives the same sequence as reading all the rows first and stable-sorting the columns afterwards. The move looks up the current row in the same list, so the two cannot disagree about which column comes first.

Equal positions are the next case. With positions 0, 1 and 1 for columns A, B and C, moving C up and only trading places would give A at 0, C at 1 and B at 1. `save` would still order them correctly from the grid, but after a reload the order of two columns with the same stored position probably depends on the database query. I do not want a move to rest on that.

So a move also makes the positions distinct. Going through the columns in order, each position is raised to at least one more than the position before it, which turns the example into 0, 1 and 2. Positions that already increase are left alone, gaps included. This happens only when a column actually moves, so opening the designer and pressing save still writes tied positions as they were.

Raising positions can run past the spin box range. With 998, 999 and 999, the third column would need 1000, and the spin box would clamp it to 999 and bring the tie back. In that case I number all columns from 0, giving 0, 1 and 2. Losing such extreme numbers matters less than losing the order that the user has just asked for. The limit gets a name, `MaxColumnPosition`, because the spin box range and this check must agree.

For the grid itself, the choice is between rebuilding all rows and writing new values into the existing widgets. Rebuilding would be short, but it would destroy and recreate every spin box and combo on each click and drop the current cell. I prefer to split `addRow`: it creates the widgets with their ranges and alignment items, and `showColumn` fills a row that already exists. A move then calls `showColumn` for each row, and `addRow` calls it once at its end.

The field combo needs the most attention in that split. A stored field name that is not among the names from `saleFieldNames()` is added as an extra item of that row's combo, so that saving writes it back unchanged. If a move only changed the selection, the extra item would stay behind in the old row as a choice that does not belong there. `showColumn` therefore clears the combo and fills it again before selecting. The existing rules stay: matching ignores case, an unknown name gets its own item, and an empty name leaves the first item current.

The other cells carry over directly. The title cell is updated if it exists and created if it does not, which covers both a new row and a move. Widths read from the spin boxes are already within `MinColumnWidth` and `MaxColumnWidth`, and the alignment combo returns 0 or 1, so reading a row and showing it elsewhere loses nothing. A stored alignment other than 1 is still shown as left when the row is first loaded.

The header is not meant to change, so the new pieces are free functions in an unnamed namespace that take the `QTableWidget`, and the buttons are connected through lambdas that capture `this`. `moveCurrentColumn` takes a step of -1 or 1. It returns before touching the grid when there is no current row or when the target lies outside the list. Otherwise it makes the target row current, so that repeated clicks carry the same column along. I also include `<algorithm>` and `<utility>` directly, since the code uses `std::stable_sort`, `std::max` and `std::swap`.

One thing to check by hand is whether clicking into a spin box or combo makes its row the current one. The buttons act on `currentRow()`, so if it does not, the user has to click the title cell first. That does not affect the ordering logic.

Tests should pin down the plain swap with 1, 2 and 3, the out-of-order grid with 5 and 2, the tie 0, 1, 1 becoming 0, 1, 2, and the overflow case at 999. They should also check that a move at either end or without a current row leaves every cell as it was, that a field name outside the list moves with its column, and that saving a grid nobody has rearranged stores the same columns in the same order as today.

@@ -3,8 +3,9 @@
  * the data folder when it is built and copies them into its widgets. On OK it copies the widgets
  * back and writes the file, and it stays open if that fails. ReceiptDesigner shows one grid row
  * per receipt column loaded for a layout name: a position spin box, a title cell, a field combo, a
- * width spin box and an alignment combo. Saving reads those widgets back, orders the rows by
- * position and stores them in the database.
+ * width spin box and an alignment combo. Two buttons move the selected column one place earlier or
+ * later on the receipt. Saving reads those widgets back, orders the rows by position and stores
+ * them in the database.
  */
 #include "pos/pos_settings_window.h"
 
@@ -37,6 +38,8 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace pos {
 
@@ -146,6 +149,101 @@
 
 // ---------------------------------------------------------------- designer
 
+namespace {
+
+// The highest position a row's spin box takes.
+constexpr int MaxColumnPosition = 999;
+
+// Writes a column into the widgets and the title cell of a row that addRow has built.
+void showColumn(QTableWidget* grid, int r, const ReceiptColumn& c)
+{
+    static_cast<QSpinBox*>(grid->cellWidget(r, 0))->setValue(c.colIndex);
+    if (QTableWidgetItem* title = grid->item(r, 1))
+        title->setText(c.title);
+    else
+        grid->setItem(r, 1, new QTableWidgetItem(c.title));
+    auto* field = static_cast<QComboBox*>(grid->cellWidget(r, 2));
+    // Filled anew each time, so an item added for another column's unknown field does not stay.
+    // Each item shows a label and carries the field name as its data, which is what save stores.
+    field->clear();
+    for (const QString& f : saleFieldNames())
+        field->addItem(saleFieldLabel(f), f);
+    // MatchFixedString compares the stored name without regard to case. A non-empty name that is
+    // not in the list is added as its own item, so saving writes it back unchanged; an empty name
+    // leaves the first item current.
+    const int at = field->findData(c.field, Qt::UserRole, Qt::MatchFixedString);
+    if (at >= 0)
+        field->setCurrentIndex(at);
+    else if (!c.field.isEmpty()) {
+        field->addItem(c.field, c.field);
+        field->setCurrentIndex(field->count() - 1);
+    }
+    static_cast<QSpinBox*>(grid->cellWidget(r, 3))->setValue(c.width);
+    // Any stored alignment other than 1 shows and saves as left (0).
+    static_cast<QComboBox*>(grid->cellWidget(r, 4))->setCurrentIndex(c.align == 1 ? 1 : 0);
+}
+
+// The column a row shows now.
+ReceiptColumn readColumn(const QTableWidget* grid, int r)
+{
+    ReceiptColumn c;
+    c.colIndex = static_cast<QSpinBox*>(grid->cellWidget(r, 0))->value();
+    // A missing title cell reads as an empty title.
+    c.title = grid->item(r, 1) ? grid->item(r, 1)->text() : QString();
+    c.field = static_cast<QComboBox*>(grid->cellWidget(r, 2))->currentData().toString();
+    c.width = static_cast<QSpinBox*>(grid->cellWidget(r, 3))->value();
+    c.align = static_cast<QComboBox*>(grid->cellWidget(r, 4))->currentData().toInt();
+    return c;
+}
+
+// The grid's row numbers in ascending column position; the stable sort keeps grid order among
+// rows that share a position.
+QList<int> rowsInReceiptOrder(const QTableWidget* grid)
+{
+    QList<int> rows;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        rows.append(r);
+    const auto position = [grid](int r) { return static_cast<QSpinBox*>(grid->cellWidget(r, 0))->value(); };
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return position(a) < position(b); });
+    return rows;
+}
+
+// Makes the positions of columns in receipt order distinct, raising only those that do not
+// exceed the one before. When that runs past the spin boxes' range, all are numbered from 0.
+void separatePositions(QList<ReceiptColumn>& cols)
+{
+    for (int i = 1; i < cols.size(); ++i)
+        cols[i].colIndex = std::max(cols[i].colIndex, cols[i - 1].colIndex + 1);
+    if (!cols.isEmpty() && cols.last().colIndex > MaxColumnPosition) {
+        for (int i = 0; i < cols.size(); ++i)
+            cols[i].colIndex = i;
+    }
+}
+
+// Moves the current row's column one place earlier (step -1) or later (step 1) on the receipt
+// and shows all rows in receipt order. Without a current row, or at the end, nothing changes.
+void moveCurrentColumn(QTableWidget* grid, int step)
+{
+    const QList<int> rows = rowsInReceiptOrder(grid);
+    const int from = int(rows.indexOf(grid->currentRow()));
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= rows.size())
+        return;
+    QList<ReceiptColumn> cols;
+    for (int r : rows)
+        cols.append(readColumn(grid, r));
+    // The columns trade places; the position numbers stay with the places.
+    std::swap(cols[from], cols[to]);
+    std::swap(cols[from].colIndex, cols[to].colIndex);
+    separatePositions(cols);
+    for (int r = 0; r < cols.size(); ++r)
+        showColumn(grid, r, cols.at(r));
+    // The moved column stays current, so the button can be pressed again.
+    grid->setCurrentCell(to, grid->currentColumn());
+}
+
+} // namespace
+
 ReceiptDesigner::ReceiptDesigner(Database& db, const QString& layout, QWidget* parent)
     : QDialog(parent), db_(db), layout_(layout)
 {
@@ -167,17 +265,25 @@
     auto* row = new QHBoxLayout;
     auto* add = button(QStringLiteral("添加列"), this);
     auto* del = button(QStringLiteral("删除列"), this);
+    auto* up = button(QStringLiteral("上移"), this);
+    up->setObjectName(QStringLiteral("upButton"));
+    auto* down = button(QStringLiteral("下移"), this);
+    down->setObjectName(QStringLiteral("downButton"));
     auto* save = button(QStringLiteral("保存(&Y)"), this);
     save->setObjectName(QStringLiteral("saveButton"));
     auto* cancel = button(QStringLiteral("取消(&C)"), this);
     row->addWidget(add);
     row->addWidget(del);
+    row->addWidget(up);
+    row->addWidget(down);
     row->addStretch();
     row->addWidget(save);
     row->addWidget(cancel);
     lay->addLayout(row);
     connect(add, &QPushButton::clicked, this, &ReceiptDesigner::addColumn);
     connect(del, &QPushButton::clicked, this, &ReceiptDesigner::removeColumn);
+    connect(up, &QPushButton::clicked, this, [this] { moveCurrentColumn(grid_, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { moveCurrentColumn(grid_, 1); });
     connect(save, &QPushButton::clicked, this, &ReceiptDesigner::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     resize(640, 400);
@@ -185,42 +291,24 @@
 
 void ReceiptDesigner::addRow(const ReceiptColumn& c)
 {
-    // Appends one row. Every cell except the title is a widget, and save reads each one back by
-    // its column with static_cast.
+    // Appends one row. Every cell except the title is a widget; showColumn and readColumn reach
+    // each one by its column with static_cast.
     const int r = grid_->rowCount();
     grid_->insertRow(r);
     auto* index = new QSpinBox(grid_);
-    index->setRange(0, 999);
-    index->setValue(c.colIndex);
+    index->setRange(0, MaxColumnPosition);
     grid_->setCellWidget(r, 0, index);
-    grid_->setItem(r, 1, new QTableWidgetItem(c.title));
-    auto* field = new QComboBox(grid_);
-    // Each item shows a label and carries the field name as its data, which is what save stores.
-    for (const QString& f : saleFieldNames())
-        field->addItem(saleFieldLabel(f), f);
-    // MatchFixedString compares the stored name without regard to case. A non-empty name that is
-    // not in the list is added as its own item, so saving writes it back unchanged; an empty name
-    // leaves the first item current.
-    const int at = field->findData(c.field, Qt::UserRole, Qt::MatchFixedString);
-    if (at >= 0)
-        field->setCurrentIndex(at);
-    else if (!c.field.isEmpty()) {
-        field->addItem(c.field, c.field);
-        field->setCurrentIndex(field->count() - 1);
-    }
-    grid_->setCellWidget(r, 2, field);
+    grid_->setCellWidget(r, 2, new QComboBox(grid_));
     auto* width = new QSpinBox(grid_);
     // QSpinBox clamps its value, so a stored width outside MinColumnWidth..MaxColumnWidth shows
     // and saves as the nearest bound.
     width->setRange(MinColumnWidth, MaxColumnWidth);
-    width->setValue(c.width);
     grid_->setCellWidget(r, 3, width);
     auto* align = new QComboBox(grid_);
     align->addItem(QStringLiteral("左对齐"), 0);
     align->addItem(QStringLiteral("右对齐"), 1);
-    // Any stored alignment other than 1 shows and saves as left (0).
-    align->setCurrentIndex(c.align == 1 ? 1 : 0);
     grid_->setCellWidget(r, 4, align);
+    showColumn(grid_, r, c);
 }
 
 void ReceiptDesigner::addColumn()
@@ -246,21 +334,11 @@
 
 void ReceiptDesigner::save()
 {
+    // Rows are saved in receipt order, the order the move buttons work on too.
+    const QList<int> rows = rowsInReceiptOrder(grid_);
     QList<ReceiptColumn> cols;
-    for (int r = 0; r < grid_->rowCount(); ++r) {
-        ReceiptColumn c;
-        c.colIndex = static_cast<QSpinBox*>(grid_->cellWidget(r, 0))->value();
-        // A missing title cell saves as an empty title.
-        c.title = grid_->item(r, 1) ? grid_->item(r, 1)->text() : QString();
-        c.field = static_cast<QComboBox*>(grid_->cellWidget(r, 2))->currentData().toString();
-        c.width = static_cast<QSpinBox*>(grid_->cellWidget(r, 3))->value();
-        c.align = static_cast<QComboBox*>(grid_->cellWidget(r, 4))->currentData().toInt();
-        cols.append(c);
-    }
-    // Rows are saved in ascending column position; the stable sort keeps grid order among rows
-    // that share a position.
-    std::stable_sort(cols.begin(), cols.end(),
-                     [](const ReceiptColumn& a, const ReceiptColumn& b) { return a.colIndex < b.colIndex; });
+    for (int r : rows)
+        cols.append(readColumn(grid_, r));
     // If saving throws DbError, the message is shown and the dialog stays open, so the rows are
     // not lost.
     try {
